When an edit changes the label of a link reference definition, the cached outline is thrown away as soon as any heading in the note contains a "]", even if no heading's text comes out different. Typing a label therefore makes outline readers fetch everything again, key after key.

If the edit itself leaves the outline cached, a label change should keep it too. Headings that now read differently should arrive through `outline_changes` as retitled headings. This should hold for `apply_edit` and `apply_batch`. Fetching the whole outline again remains fine when very many scattered headings change.

A heading shows the text of a reference link according to the document's definitions, so a change in a definition's label can change a heading that stands far from the edit. `reread_outline_references` handles this today. Once the label generation has moved, it collects the ids of all headings whose source contains a "]", copies the other headings' texts into `heading_texts_`, erases the collected ids there and calls `drop_outline()`.

That is correct but coarse. The "]" test only says that a heading could hold a reference link, not that its text changed. `drop_outline()` also calls `outline_generations_.replaced()`, which starts the log afresh. A reader holding an earlier generation then gets no shifts from `outline_changes` and has to read the whole outline.

Take a note with the heading `# Notes [one]` and a definition whose label goes from `gui` to `guid` with one key. The set of labels differs, so the label generation goes up, and the heading contains a "]". Under the present lines the outline is dropped, although the heading reads "Notes [one]" before and after. With the new lines the text is read again, compares equal to the cached one, and nothing is dropped or logged beyond the key's own shift.

Now take `# See [the guide][guide]` as the first heading, and the key that completes the label `guide`. The text goes from "See [the guide][guide]" to "See the guide". Today this is another drop. With the change, the cached outline takes the new text for heading number 0, and the log records a retitle of one heading starting at 0. `outline_changes` can then hand out that one heading with its text and offset.

The machinery for this already exists. `PackedOutline::retitle` gives a run of headings new offsets and texts and returns the number of the first one, and `Generations::retitled` logs such a run together with a shift. Its log step is documented as allowing a shift of delta 0 when nothing moved, which is exactly this case: the edit has already logged its own movement, so I pass `{0, 0}`. No new kind of change is needed, and `outline_changes` stays as it is.

The difficulty is the order of the calls. Today `reread_outline_references` runs before `forget_heading_texts` and before the outline follows the edit, so at that moment the cached offsets and headings are those from before the edit. For a drop this is good enough, because only texts are salvaged. For a retitle I want the outline as the edit leaves it, so the call moves to the end, after `outline_after_edit`. In `apply_batch` it goes after each of the three ways the outline is brought up to date.

Moving it breaks one hidden dependency. `reparsed_headings` reads `link_references_.last()`, which is current today only because the reread ran earlier. I replace it with `link_references_.of(*this)`, taken once at the top of the function. `of` compares revisions and returns what it holds when it is already up to date, so the later call in the reread costs next to nothing. Without this, a heading parsed again in the same edit would be given its text by the old definitions first.

The comment about stale texts goes away along with the old order. `forget_heading_texts` now runs first and erases the reparsed ids. If the outline is then dropped by the edit, `drop_outline_after` keeps only texts of headings that were not parsed again. The reread comes last and erases the bracketed ids from whatever was kept, so a later build cannot pick up a text that was read with the old labels.

To find what changed, I walk the bracketed headings and the cached outline side by side. Both are in document order, so one pass over the outline is enough, matching on block id. Each bracketed heading is read with the current definitions through `heading_text`, the same function that `reparsed_headings` uses, and is compared with the cached text. Only those that differ are collected, and neighbours in the outline are joined into one run, since `retitle` takes a run. The offsets and levels come from the settled outline, because this step moves nothing.

If a bracketed heading is not found in the outline, or if `retitle` refuses a run or reports another first number than expected, I do not try to repair anything. The function falls through to the present path: it keeps the unaffected texts, erases the bracketed ones and drops the outline. Runs that were already applied do no harm there, because the whole cached outline goes and the log restarts.

I also put a limit of 64 on the number of separate runs. Each `retitle` probably has to move part of the outline's single text buffer, and each run takes a step in a log that is itself limited to 4096 entries. A label shared by thousands of scattered headings could therefore cost more this way than one rebuild. Past the limit the outline is dropped as before. Because neighbours are joined, a long unbroken stretch of changed headings still counts as one run.

There is a small shift in cost. The bracketed headings are now parsed during the edit that changes a label, not at the next `toc()`. The scan for "]" over every heading already happens in that edit, and an application that shows the outline reads it again after such an edit anyway. An edit that leaves the labels alone still returns before the scan, so ordinary typing and changes to a destination or title do no extra parsing. If no outline is cached, nothing is parsed here, and the function erases and drops as it does now.

An alternative would be to keep the drop and merely skip it when no text differs. That would help with most keys of a label, but the key that completes it would still force a full read, although the retitle log already describes precisely that change. Replacing the whole stretch from the first changed heading to the last with `splice` is also possible, but it would report untouched headings as removed and inserted.

Tests should pin down both examples. After the label goes from `gui` to `guid`, `has_cached_outline()` stays true and `outline_changes` from the earlier generation has shifts and no retitled headings. After the completing key there is one retitled heading with the new text, and `toc()` equals that of a fresh document apart from block ids. The same checks belong on a batch of two replacements away from headings, and on removing a label, where the text goes back to its bracketed form. One more case should scatter more than 64 changed headings and check that `toc()` is still right.

@@ -158,6 +158,68 @@
         }
     }
     return batch;
+}
+
+// The headings that could hold a reference link (those with a "]" in their
+// source), as their numbers in the block list, in document order.
+std::vector<std::size_t> bracketed_headings(const text::Rope& rope, const blocks::BlockList& list) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list.kind(i).is<blocks::BlockKind::Heading>() &&
+            rope.slice_bytes(list.byte_start(i), list.byte_end(i)).find(']') != std::string::npos) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+// Headings next to each other in the outline that read otherwise now, the
+// first of them numbered `first` in document order.
+struct TitleRun {
+    std::size_t first = 0;
+    std::vector<blocks::toc::PackedOutline::Retitled> headings;
+};
+
+// Each run is a step of its own in the outline and its log: with more than
+// this many, building the outline again is the cheaper way.
+constexpr std::size_t kTitleRunLimit = 64;
+
+// Reads the headings numbered `headings` in the block list with `references`
+// and gives those whose text differs from the one in `outline`, which has
+// its offsets of now. None when the outline lacks one of the headings, or
+// the runs are more than kTitleRunLimit.
+std::optional<std::vector<TitleRun>>
+reread_titles(const blocks::toc::PackedOutline& outline, const text::Rope& rope,
+              const blocks::BlockList& list, std::span<const std::size_t> headings,
+              const blocks::ParseOptions& options, const markdown::LinkReferences& references) {
+    std::vector<TitleRun> runs;
+    // Both are in document order: one pass over the outline finds them all.
+    std::size_t index = 0;
+    for (const std::size_t i : headings) {
+        const std::uint64_t id = list.at(i).id();
+        while (index < outline.size() && outline.block_id(index) != id) {
+            ++index;
+        }
+        if (index == outline.size()) {
+            return std::nullopt;
+        }
+        std::string title = blocks::toc::heading_text(rope, list.byte_start(i), list.byte_end(i),
+                                                      options, &references);
+        if (title != outline.text(index)) {
+            if (runs.empty() || runs.back().first + runs.back().headings.size() != index) {
+                if (runs.size() == kTitleRunLimit) {
+                    return std::nullopt;
+                }
+                runs.push_back({.first = index, .headings = {}});
+            }
+            runs.back().headings.push_back({.block_id = id,
+                                            .level = outline.level(index),
+                                            .utf16_offset = outline.utf16_offset(index),
+                                            .text = std::move(title)});
+        }
+        ++index;
+    }
+    return runs;
 }
 
 } // namespace
@@ -348,9 +410,6 @@
     const std::int64_t utf16_delta =
         static_cast<std::int64_t>(inserted_utf16) - static_cast<std::int64_t>(end - start);
     note_block_change(reparsed, utf16_delta);
-    // The outline's texts kept when the definitions' labels changed are
-    // taken first: those of the blocks parsed again are stale, and go after.
-    reread_outline_references();
     forget_heading_texts(reparsed);
     // The reparse knows whether a heading (or a block that hides or shows
     // one) changed; otherwise the headings only moved, even next to the edit.
@@ -358,6 +417,8 @@
         highlight_cache_.outline_blocks_kept(sb, eb, nb);
     }
     outline_after_edit(reparsed, cut, start, utf16_delta);
+    // Last: it retitles the outline as the edit left it.
+    reread_outline_references();
     return revision_;
 }
 
@@ -416,20 +477,21 @@
     const std::int64_t utf16_delta =
         static_cast<std::int64_t>(rope_.len_utf16()) - static_cast<std::int64_t>(utf16_before);
     note_block_change(reparsed, utf16_delta);
-    // The outline's texts kept when the definitions' labels changed are
-    // taken first: those of the blocks parsed again are stale, and go after.
-    reread_outline_references();
     forget_heading_texts(reparsed);
+    // Below, the definitions' labels are looked at last, once the outline is
+    // as the batch left it.
     if (!removes && !reparsed.outline_changed) {
         highlight_cache_.outline_blocks_kept(first_byte, last_byte, new_end);
     }
     // One replacement is one edit (the editor sends each key so).
     if (replacements.size() == 1) {
         outline_after_edit(reparsed, cut, replacements.front().start, utf16_delta);
+        reread_outline_references();
         return revision_;
     }
     if (cut != HeadingCut::none || reparsed.headings_changed) {
         drop_outline_after(reparsed);
+        reread_outline_references();
         return revision_;
     }
 
@@ -445,6 +507,7 @@
         shift_outline(at < 0 ? 0 : static_cast<std::uint64_t>(at), delta);
         total += delta;
     }
+    reread_outline_references();
     return revision_;
 }
 
@@ -537,7 +600,9 @@
 // A heading shows a reference link's text by the document's definitions, as
 // the preview does: when their labels changed, the headings that could hold
 // such a link (those with a "]") are read again. A destination or title
-// typed into changes no heading's text.
+// typed into changes no heading's text. Called once the outline follows the
+// edit: a cached one is kept, and only the headings that read otherwise now
+// are given their new texts.
 void Document::reread_outline_references() {
     if (!outline_references_read_) {
         return;
@@ -547,16 +612,32 @@
         return;
     }
     outline_label_generation_ = link_references_.label_generation();
+    const std::vector<std::size_t> headings = bracketed_headings(rope_, blocks_);
+    if (headings.empty()) {
+        return;
+    }
+    if (outline_cache_) {
+        settle_outline();
+        const std::optional<std::vector<TitleRun>> runs =
+            reread_titles(*outline_cache_, rope_, blocks_, headings, parse_options_,
+                          link_references_.last());
+        if (runs && std::ranges::all_of(*runs, [this](const TitleRun& run) {
+                return outline_cache_->retitle(run.headings) == run.first;
+            })) {
+            for (const TitleRun& run : *runs) {
+                // The edit's own shift is logged already: this moves nothing.
+                outline_generations_.retitled({0, 0}, static_cast<std::uint32_t>(run.first),
+                                              static_cast<std::uint32_t>(run.headings.size()));
+            }
+            return;
+        }
+    }
+    // No outline to retitle, or too much of it: the next build reads these
+    // headings again and takes the other texts as they are.
     std::vector<std::uint64_t> bracketed;
-    for (std::size_t i = 0; i < blocks_.size(); ++i) {
-        if (blocks_.kind(i).get_if<blocks::BlockKind::Heading>() &&
-            rope_.slice_bytes(blocks_.byte_start(i), blocks_.byte_end(i)).find(']') !=
-                std::string::npos) {
-            bracketed.push_back(blocks_.at(i).id());
-        }
-    }
-    if (bracketed.empty()) {
-        return;
+    bracketed.reserve(headings.size());
+    for (const std::size_t i : headings) {
+        bracketed.push_back(blocks_.at(i).id());
     }
     std::ranges::sort(bracketed);
     if (outline_cache_) {
@@ -597,6 +678,8 @@
     // The blocks parsed again fill the region; an insert at a heading's first
     // byte can leave it where it was, so their offsets are read, not shifted.
     std::vector<blocks::toc::PackedOutline::Retitled> run;
+    // The definitions as the edit left them, not as last read.
+    const markdown::LinkReferences& references = link_references_.of(*this);
     if (reparsed.region_start < reparsed.region_end) {
         for (std::size_t i = blocks_.count_ending_by(reparsed.region_start);
              i < blocks_.size() && blocks_.byte_start(i) < reparsed.region_end; ++i) {
@@ -607,7 +690,7 @@
                      .level = heading->level,
                      .utf16_offset = blocks::toc::byte_to_utf16(rope_, byte_start),
                      .text = blocks::toc::heading_text(rope_, byte_start, blocks_.byte_end(i),
-                                                       parse_options_, &link_references_.last())});
+                                                       parse_options_, &references)});
             }
         }
     }
